When monitoring cannot start because of a setting, the tray opens the settings at that setting and then gives up. A user who corrects it still has no monitoring and must start it again by hand. After the settings close, the start should be tried again. A second faulty setting should be asked for too, but each setting only once per start.

A left click on the icon, or a click on its balloon, should help as well. With the settings open, it should bring them to the front. With monitoring stopped and no database access, it should go through the same start instead of doing nothing, then open the usual window once there is access.

StartOrAskForSettings makes a single call to StartApplication. If that call reports a fault, it opens the settings with ShowModal, passing the fault and its message, and then the function ends. Nothing looks at what the user did in the settings, so a corrected database path has no effect on monitoring until somebody starts it again.

The settings window cannot close this gap itself. SettingsEvents is built without a Lifecycle among its needs, so confirming the window can save a path or a line but cannot start monitoring. The only place that knows both that a start was wanted and that the settings have just closed is StartOrAskForSettings, so the second attempt belongs there.

Take a start where StartApplication reports kDatabasePath, the user picks a valid path, and no telephone line is chosen. Under the present lines there is one attempt and one settings window, and monitoring stays off. The missing line is not even mentioned, because the start checks are not run again. The user has to start once more to learn about it.

With the new lines, the same case goes on. The second attempt reports kTelephoneLine, the settings open a second time at that fault, and the third attempt reports kNone once a line has been chosen. That makes three attempts and two windows, and if the line opens, monitoring runs at the end.

The loop needs an end for a user who does not want to correct anything. ShowModal returns void, so I cannot ask whether the window was confirmed or cancelled. What I can observe is the next attempt: if the settings are closed unchanged, the same fault comes back. AskedSettings therefore remembers which faults have already led to the settings, and a fault that comes up a second time ends the loop quietly.

For that user the result is what they see today. StartApplication reports kDatabasePath, the settings open, the user cancels, the second attempt reports kDatabasePath again, and no further window appears. The difference is one more run of the start checks. It shows no message for such a fault, because a fault that the settings can mend is handed back with its message instead of being displayed.

Comparing only with the previous fault would be simpler, but it would not be safe. A user could fix the path, be sent to the line, and break the path again while there. The faults would then alternate between kDatabasePath and kTelephoneLine with no limit. With a record of everything already asked, the two values of StartFault other than kNone allow at most two windows and three attempts per start.

Each attempt gets its own StartAttempt, made in AttemptStart. StartApplication takes both results by reference, and I do not want to depend on it resetting them when a check passes. If it writes them only on failure, a reused variable would still hold the old fault after a successful start, and the user would be treated as if nothing had been repaired.

The present comment says that kNone means the start went through, which is too strong. CanApplicationStart hands back only the faults that the settings window can mend, and the others have already shown their own message. So kNone also covers a failure that no setting can cure. Ending the loop there is right, since opening the settings would not help, and I put this meaning next to the fault member.

The icon has a related dead end. In Form_MouseMove, a left click or a balloon click is dropped whenever DatabaseAccessible is false or ModalDialogOpen is true. With x equal to kLeftButtonUp, no database access and monitoring stopped, the user clicks and gets no response at all, although this is the moment when guidance is needed. The menu, by contrast, already brings open settings forward through SettingsAreOpen.

I move these conditions into OpenWhatMatters, so that Form_MouseMove only maps codes to actions. SettingsAreOpen comes first, because the settings are shown modally and probably set ModalDialogOpen as well; with the checks the other way round, the click would be swallowed before reaching them. Any other modal dialog still blocks the click. This order also suits a double click: its later messages, arriving while the settings are up, only bring them forward.

If access is missing and ApplicationStarted is false, the same click now runs StartOrAskForSettings. Afterwards it checks DatabaseAccessible again and goes on to the usual choice of window only when there is access; with no call in progress, that is the main form. This relies on the flag being refreshed by the start checks or by saving the settings, which still has to be checked. If it is not refreshed, the click simply ends after the settings. When monitoring is running without access, the click still does nothing, because starting it a second time could open the line twice.

One consequence deserves mention: if the database has become reachable again in the meantime, the click starts monitoring without opening the settings. I accept that, since the alternative is to open the settings for a fault that no longer exists. Opening them directly with kDatabasePath is also worse for another reason: the message text comes from the start checks, so the window would have nothing to say. Errors still end in the Outermost frame of Form_MouseMove, because everything runs inside its body.

Tests should pin down the number of StartApplication calls and settings windows for three sequences: a repaired path, a path followed by a line, and settings closed unchanged. For the icon, they should cover a click with the settings open, a click without access while monitoring is stopped, the same click while monitoring runs, and a click under another modal dialog. The application passes the notification code through x, so Form_MouseMove can drive all the icon cases with its signature unchanged.

@@ -2,11 +2,17 @@
  * Wires the tray form's menu items, call buttons and unload to handlers, and reacts to the icon's
  * mouse messages in Form_MouseMove. A click on the icon opens what the current state calls for:
  * the main form with no call, else the internal-call window, the contact card or the
- * unknown-caller window. The menu starts and stops monitoring, opens the settings and ends the
- * application. The four call buttons feed fixed values into the contact lookup, the call events
- * and the transfer.
+ * unknown-caller window. While the settings are open, a click brings them forward; without
+ * database access it tries to start monitoring first. A start that fails for a setting leads
+ * through the settings and is tried again, each setting being asked for once. The menu starts and
+ * stops monitoring, opens the settings and ends the application. The four call buttons feed fixed
+ * values into the contact lookup, the call events and the transfer.
  */
 #include "reception/system_tray_events.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ports/notification_area.h"
@@ -18,6 +24,38 @@
 constexpr std::string_view kTestCaller = "112";
 // Fixed destination handed to a transfer by the transfer button.
 constexpr std::string_view kTestDestination = "0";
+
+using core::Functions::StartFault;
+
+/// What one attempt to start monitoring came to.
+struct StartAttempt {
+  // The setting that the start checks blame. kNone also stands for a failure that no setting can
+  // mend; such a failure has shown its own message.
+  StartFault fault = StartFault::kNone;
+  std::string message;
+};
+
+/// Every attempt gets a result of its own, so an earlier fault cannot outlive its repair.
+StartAttempt AttemptStart(core::Functions::Lifecycle& lifecycle) {
+  StartAttempt attempt;
+  lifecycle.StartApplication(attempt.fault, attempt.message);
+  return attempt;
+}
+
+/// The settings that the user has been asked for during one start. Asking for each of them once
+/// keeps a user who closes the settings unchanged from being asked for ever.
+class AskedSettings {
+ public:
+  /// True the first time that a fault comes up, false from then on.
+  [[nodiscard]] bool IsFirstTime(StartFault fault) {
+    if (std::find(asked_.begin(), asked_.end(), fault) != asked_.end()) return false;
+    asked_.push_back(fault);
+    return true;
+  }
+
+ private:
+  std::vector<StartFault> asked_;
+};
 
 }  // namespace
 
@@ -49,9 +87,7 @@
       case ports::kLeftButtonUp:
       case ports::kLeftDoubleClick:
       case ports::kBalloonUserClick:
-        // Nothing opens without database access or while a modal dialog is up.
-        if (needs_.flags.DatabaseAccessible && !needs_.flags.ModalDialogOpen) OpenWhatMatters();
-        return;
+        return OpenWhatMatters();
       default:
         return;
     }
@@ -59,6 +95,18 @@
 }
 
 void SystemTrayEvents::OpenWhatMatters() {
+  // The settings are modal themselves, so they are looked for before any other modal dialog.
+  if (SettingsAreOpen()) return;
+  // Nothing opens while another modal dialog is up.
+  if (needs_.flags.ModalDialogOpen) return;
+  if (!needs_.flags.DatabaseAccessible) {
+    // Monitoring that already runs is not started a second time.
+    if (needs_.flags.ApplicationStarted) return;
+    // The start checks find the setting at fault and lead the user to it.
+    StartOrAskForSettings();
+    // The windows below need the database, so without it the click ends here.
+    if (!needs_.flags.DatabaseAccessible) return;
+  }
   if (!needs_.flags.CallInProgress) return needs_.main_form.BringUp();
   // Any call that is not external is treated as internal.
   if (!needs_.line.CheckExternalCall()) return OpenInternalCall();
@@ -89,18 +137,22 @@
   });
 }
 
-/// A start that fails for a setting opens the settings at it, once.
+/// A start that fails for a setting opens the settings at it and is tried again
+/// when they are closed. Each setting is asked for once.
 void SystemTrayEvents::StartOrAskForSettings() {
-  // StartApplication fills both; kNone means the start went through.
-  auto fault = core::Functions::StartFault::kNone;
-  std::string message;
-  needs_.lifecycle.StartApplication(fault, message);
-  // Opens the settings with no owner, passing the fault and message so they open at that setting.
-  if (fault != core::Functions::StartFault::kNone) needs_.settings.ShowModal(nullptr, fault, message);
-}
-
-/// The menu works while the settings are open; monitoring rests until they are
-/// closed, and they are opened once. Brings them to the front.
+  AskedSettings asked;
+  StartAttempt attempt = AttemptStart(needs_.lifecycle);
+  // Ends when no setting is at fault, or when the user has been asked for the one that is: closing
+  // the settings unchanged brings back the same fault, and monitoring then stays stopped.
+  while (attempt.fault != StartFault::kNone && asked.IsFirstTime(attempt.fault)) {
+    // Opens the settings with no owner, passing the fault and message so they open at that setting.
+    needs_.settings.ShowModal(nullptr, attempt.fault, attempt.message);
+    attempt = AttemptStart(needs_.lifecycle);
+  }
+}
+
+/// The menu and the icon work while the settings are open; monitoring rests until
+/// they are closed, and they are not opened a second time. Brings them to the front.
 bool SystemTrayEvents::SettingsAreOpen() {
   if (!needs_.settings.open()) return false;
   needs_.settings.BringForward();
@@ -121,8 +173,8 @@
 void SystemTrayEvents::mPopSettings_Click() {
   procedure_.Outermost("mPopSettings_Click", [&] {
     if (SettingsAreOpen()) return;
-    // Monitoring stops before the settings open, then restarts afterwards, possibly opening the
-    // settings again at a fault.
+    // Monitoring stops before the settings open, then restarts afterwards. A fault that remains
+    // opens them again at the setting concerned, and the start is tried again after that.
     if (needs_.flags.ApplicationStarted) needs_.lifecycle.StopApplication();
     // Restores a visible main form, so the settings dialog opens over it in its normal state.
     if (needs_.main_form.visible()) needs_.main_form.SetWindowState(forms::WindowState::kNormal);
